The report preview can only be moved about with its scroll bars and with the buttons or keys of the window around it. The mouse should do the everyday work directly. Ctrl with the wheel should zoom and keep the spot under the pointer where it is, as far as the scroll range allows. The plain wheel should carry on to the neighbouring page once the current page is scrolled to its end. Dragging with the left button should move a page that is larger than the window. Proofreading a long report is slow without this. Existing navigation and zoom calls must behave as before.

PageView is at present a passive widget. It takes a Page and a scale in setPage, fixes its own size to match, and draws the page in paintEvent. It overrides no mouse or wheel handler, so a left press on the page does nothing, and a wheel event passes through it to the scroll area. The wheel therefore scrolls the current page and stops at its edge, even when the document has more pages.

The cost shows in an ordinary reading session. Someone checking a ten-page report scrolls to the foot of page one, goes to a button or key for the next page, and then moves back to the text. Enlarging a column of figures has the same problem, because zoomIn takes no position, so the reader has to find the figures again with the scroll bars.

The operations needed already exist on PreviewView: showPage, setZoom, currentPage, pageCount and zoom are all public. The comment at the top of the file says that every navigation or zoom call ends in refresh, which emits pageChanged. If the mouse goes through the same calls, a status line that follows the signal stays correct without extra work. What is missing is only the translation from mouse input to those calls.

The obvious place for that would be overrides of wheelEvent and the mouse handlers in PreviewView, but those need declarations in its header. PageView is defined entirely in this file, so the behaviour can live there and the public interface stays untouched. It needs a pointer to the PreviewView that contains it. Its constructor can take that type instead of a plain QWidget, and the existing construction with this still compiles.

For the wheel I prefer an event filter on the viewport to a wheelEvent override in PageView. The page can be smaller than the viewport, and the wheel should work over the dark margin as well. Also, Qt may tie a touchpad gesture to the widget that accepted its start, which can be the viewport, and an override in the child would then miss the rest of the gesture. PageView installs the filter after the scroll area has set up its own, so it sees the event first and can decline it by returning false.

Zooming around the pointer means converting the pointer's position to millimetres on the page before the scale changes, and back to pixels afterwards. The position is in viewport coordinates, so I subtract the page widget's pos() and divide by m_k. After setZoom has run, m_k holds the new scale, and the scroll offset is the new pixel position minus the pointer's position. Reading m_k again matters more than it seems. If setZoom limits the value, multiplying by the requested factor would move the page although the scale had not followed.

Take a 210 by 297 mm page at 4 dots per mm in a viewport of 800 by 600 pixels, with the vertical bar at 400 and the pointer at (400, 300). The pointer is over pixel row 700 of the page, which is 175 mm down. Today a Ctrl notch leaves the scale at 4. With the change, the zoom is multiplied by 1.25 and the scale becomes 5. The 175 mm mark is then at row 875, the bar goes to 575, and the same spot is still at height 300 in the viewport.

The scroll bars limit the result themselves. When the page fits the viewport their range is empty, so the offset has no effect and the page stays where the scroll area aligns it. A pointer near the page's edge may not keep its spot exactly, because the bar cannot go beyond its range, and that is the reasonable outcome. The zoom factor is 1.25 raised to the wheel delta over 120, so one notch equals one zoomIn or zoomOut, and a touchpad's small deltas zoom in small steps.

For turning pages, the wheel has to be pushing against an end that is already reached. A notch that arrives at the bottom only scrolls, and the next one turns the page. Going forward lands at the top of the new page and going back lands at the bottom, so reading continues in the direction of the wheel. On the same example page the vertical range ends at 589. With the bar at 589 on page 1 of 3, a downward notch changes nothing today. Afterwards it shows page 2 with the bar at 0.

High-resolution devices send deltas well below 120, and turning a page on each one would race through the report. I add them up and turn only when the sum reaches a full notch, so four deltas of 30 turn one page. The sum is dropped when the direction changes, when the page can still scroll, or when a zoom comes between. Momentum events, which arrive after the fingers have left the touchpad, go to the scroll area and never turn a page.

The ends of the document need care. The target page is checked against 1 and pageCount before anything is accumulated, and if it is out of range the event goes to the scroll area as it does now. An empty document has a pageCount of 0 while the current page is 1, so neither direction has a valid target and nothing happens. When the page fits completely, both ends count as reached, so each notch turns a page, which is convenient in the whole-page view.

Dragging takes the left button only, and only when at least one scroll bar has a range. Other buttons go to the base class, so a window that offers a context menu keeps receiving them. The movement is measured in global coordinates, because the page widget itself moves while it is dragged and local positions would make it jitter. Each move applies the difference from the previous one, so a zoom in the middle of a drag does no harm. The closed hand cursor appears only while a drag is under way.

The scroll ranges have to be up to date immediately after setZoom, since the offset is set straight afterwards. For a visible widget, setFixedSize resizes at once and the scroll area recomputes its ranges from that resize. A hidden preview may postpone this, but it receives no wheel input from a user. A test should therefore show the widget before it sends events.

Tests should pin down four things. A Ctrl notch multiplies zoom() by 1.25 and keeps the page point under the pointer within a pixel. A downward notch at the bottom of page 1 gives page 2 with the bar at its minimum, and an upward notch there returns to page 1 at the bottom. Partial deltas turn a page only when they add up to 120, and the first and last pages hold. Finally, a left drag 50 pixels upwards raises the vertical bar by 50 where the range permits, and a press on a page that fits starts no drag.

@@ -2,6 +2,8 @@
  * Shows a laid-out report on screen and sends it to a printer or a PDF file. PreviewView holds the
  * document, the 1-based page number and the zoom; every navigation or zoom call ends in refresh,
  * which hands one page and a dots-per-mm scale to the inner PageView and emits pageChanged.
+ * PageView also turns the mouse into those calls: Ctrl+wheel zooms around the pointer, the wheel
+ * goes on to the next page at the end of one, and the left button drags the page.
  * ReportPreview puts a PreviewView in a dialog with a button bar and a status label that follows
  * that signal. Screen and printer both draw pages through paintPage, and the runtime functions at
  * the end lay the report out with run() first.
@@ -15,28 +17,45 @@
 #include "platform/ui/prompter.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace zr::report {
 
 // Draws one page at a fixed scale; its fixed size follows the page so the scroll area can scroll
-// it.
+// it. It also handles the mouse for the PreviewView it lies in.
 class PageView : public QWidget {
 public:
-  explicit PageView(QWidget *parent) : QWidget(parent) {}
+  explicit PageView(PreviewView *owner) : QWidget(owner), m_owner(owner) {
+    // The wheel is taken at the viewport, so that it works beside a small page as well.
+    owner->viewport()->installEventFilter(this);
+  }
   void setPage(Page page, double dotsPerMm) {
     m_page = std::move(page);
     m_k = dotsPerMm;
     // Truncated to whole pixels and widened by one: a 210 mm page at 4 dots/mm gives 841 px.
     setFixedSize(int(m_page.width * m_k) + 1, int(m_page.height * m_k) + 1);
     update();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel && handleWheel(*static_cast<QWheelEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
 protected:
@@ -48,9 +67,99 @@
     paintPage(p, m_page, m_k);
   }
 
+  void mousePressEvent(QMouseEvent *e) override {
+    const bool scrollable =
+        m_owner->horizontalScrollBar()->maximum() > 0 || m_owner->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !scrollable) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_dragging = true;
+    m_grab = e->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Global positions, because this widget itself moves under the pointer.
+    const QPoint now = e->globalPosition().toPoint();
+    const QPoint moved = now - m_grab;
+    m_grab = now;
+    scrollTo(m_owner->horizontalScrollBar()->value() - moved.x(),
+             m_owner->verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (!m_dragging || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    m_dragging = false;
+    unsetCursor();
+  }
+
 private:
+  static constexpr int kNotch = 120; // the angle delta of one wheel notch
+
+  // The scroll bars clip the offsets to their ranges.
+  void scrollTo(int x, int y) {
+    m_owner->horizontalScrollBar()->setValue(x);
+    m_owner->verticalScrollBar()->setValue(y);
+  }
+
+  // True when the event is used up here; otherwise the scroll area scrolls with it as usual.
+  bool handleWheel(const QWheelEvent &e) {
+    const QPoint delta = e.angleDelta();
+    // Sideways scrolling and the momentum after a touchpad gesture never zoom or turn a page.
+    if (std::abs(delta.x()) >= std::abs(delta.y()) || e.phase() == Qt::ScrollMomentum)
+      return false;
+    if (e.modifiers() & Qt::ControlModifier) {
+      m_turn = 0;
+      zoomAt(e.position(), std::pow(1.25, double(delta.y()) / kNotch));
+      return true;
+    }
+    return turnPage(delta.y());
+  }
+
+  // Zooms and scrolls so that the page point under `at` (viewport coordinates) stays there.
+  void zoomAt(const QPointF &at, double factor) {
+    const QPointF mm = (at - QPointF(pos())) / m_k;
+    m_owner->setZoom(m_owner->zoom() * factor);
+    // setZoom has come back through setPage, so m_k is the new scale here.
+    const QPointF offset = mm * m_k - at;
+    scrollTo(qRound(offset.x()), qRound(offset.y()));
+  }
+
+  // Goes to the neighbouring page once the wheel has pushed a full notch past the end reached.
+  bool turnPage(int delta) {
+    QScrollBar *bar = m_owner->verticalScrollBar();
+    const bool forward = delta < 0;
+    const bool atEnd = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    const int target = m_owner->currentPage() + (forward ? 1 : -1);
+    if (!atEnd || target < 1 || target > m_owner->pageCount()) {
+      m_turn = 0;
+      return false;
+    }
+    if ((m_turn < 0) != forward)
+      m_turn = 0;
+    m_turn += delta;
+    if (std::abs(m_turn) < kNotch)
+      return true;
+    m_turn = 0;
+    m_owner->showPage(target);
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+    return true;
+  }
+
+  PreviewView *m_owner;
   Page m_page;
   double m_k = 1;
+  int m_turn = 0; // wheel delta gathered past the end of the page
+  bool m_dragging = false;
+  QPoint m_grab; // the pointer's last global position in a drag
 };
 
 PreviewView::PreviewView(QWidget *parent) : QScrollArea(parent) {
